Let a run with watchTrajectory off go without the oracle's extras. Today it still records re-cut events whenever roll-back is off, which can weigh on its measured time, and its trajectory text reads like a clean verdict. The text should say that nobody watched, and give the number of progress calls.

The "record re-cuts" entry depends on rollBack alone, so a run with watchTrajectory off and rollBack off is still told to collect re-cut events. Those events exist for the oracle, and an unwatched progress object does not feed it. The collecting happens inside the run itself, so it is not part of the oracle's checkSeconds and probably stays in the measured seconds. I have not measured how much it costs, but a run that nobody watches has no reason to pay it.

The second half of the problem is the trajectory text. It always comes from the oracle's summary(), which is worded "no passage in N steps" when nothing was counted. An oracle that was fed nothing probably answers "no passage in 0 steps", which is easily read as a good result. I could have left the string empty, but a benchmark or test that prints it would then show nothing. A short sentence with the size of progress.steps is more useful, because the calls are recorded whether or not the oracle watches.

I derive one boolean from watchTrajectory and rollBack and use it both for the parameter and for followsRecuts, since that option promises the oracle that events come with every snapshot. bendsLive keeps depending on rollBack alone, because it describes what the result layout holds and not what is recorded. I keep the switch in the parameter set with the value false, as already happens with roll-back on. The counts of passages and re-cuts are still copied from the oracle as before.

Take rollBack false, watchTrajectory false and a run of 30 progress calls. At present the switch is true and the text is probably "no passage in 0 steps"; afterwards the switch is false and the text is "trajectory not watched, 30 progress calls". With watchTrajectory true and rollBack false, the switch stays true and the text is still the oracle's summary. A test should pin down both texts, and also that the layout is the same with and without recording, which I expect but which still has to be checked in the plugin.

@@ -25,9 +25,11 @@
   parameters.set("delta", drawing.delta);
   parameters.set("nb iterations", options.iterations);
   parameters.set("roll-back", options.rollBack);
-  // Without roll-back the result shows every iteration, bends included, and the run tells the
-  // oracle what its re-cuts did.
-  parameters.set(recordRecutsSwitch, !options.rollBack);
+  // Without roll-back the result shows every iteration, bends included, and a watched run tells
+  // the oracle what its re-cuts did. An unwatched run has nobody to tell, and recording the events
+  // would only add to its measured time.
+  const bool recordRecuts = options.watchTrajectory && !options.rollBack;
+  parameters.set(recordRecutsSwitch, recordRecuts);
   if (drawing.crossable)
     parameters.set("crossable edges", drawing.crossable);
   if (drawing.bendable)
@@ -37,7 +39,8 @@
   watch.crossable = drawing.crossable;
   watch.bendable = drawing.bendable;
   watch.keptEvents = options.keptEvents;
-  watch.bendsLive = watch.followsRecuts = !options.rollBack;
+  watch.bendsLive = !options.rollBack;
+  watch.followsRecuts = recordRecuts;
   // Kept apart from the input layout, which must stay unchanged for the move distances and the
   // structure comparison at the end.
   tlp::LayoutProperty result(graph);
@@ -68,7 +71,12 @@
   outcome.passages = progress.oracle.eventCount();
   outcome.passagesMovingAcross = progress.oracle.passagesMovingAcross();
   outcome.events = progress.oracle.events();
-  outcome.trajectory = progress.oracle.summary();
+  // An oracle that saw no step has no passage to report either, which must not read as a verdict.
+  if (options.watchTrajectory)
+    outcome.trajectory = progress.oracle.summary();
+  else
+    outcome.trajectory =
+        "trajectory not watched, " + std::to_string(progress.steps.size()) + " progress calls";
   outcome.recutsReplayed = progress.oracle.recutsReplayed();
   outcome.recutMismatches = progress.oracle.recutMismatches();
   outcome.progressCalls = static_cast<unsigned int>(progress.steps.size());
